The list benchmarks report only mean times. The limits stated at the top, 150 ms for a filter change and 100 ms for the "This run" toggle, can be broken in single rounds without the report showing it. Nor does it show how long the window stands still.

For select-and-invert, the heading-click sort, filter changes and the toggle, please report the slowest round and the longest freeze, plus the rounds over a stated limit. Add a benchmark for typing a filter key by key. The toggle should be timed until its rows are shown, and report that row count. The heading click should start from an idle list.

The comment at the top makes two promises with numbers: a change of the filter text over a million rows takes at most 150 ms, and the "This run" toggle takes at most 100 ms. Nothing in the benchmark bodies refers to those numbers. Each loop runs its action, and the library prints a mean, so a reader has to remember the limit and can compare it only with the average.

An average is the wrong figure for a limit worded "at most". Suppose three filter rounds take 90, 100 and 200 ms. Today the report gives 130 ms, which looks fine against 150. With the new counters the same rounds give a `worstMs` of 200 and an `overLimit` of 1 beside the unchanged mean.

The second gap is what the user feels while a long list works. The list copies columns between the window's events and sorts or filters on another thread so that the window keeps answering. A round of 120 ms made of many short steps is pleasant, while one with a single 110 ms step is a visible freeze. `WaitForListWork` runs the event loop until the work is in but keeps no record of how long any turn took, so the two cases look the same.

I therefore want one small helper that the loops share, `CRoundWatch`. It times a round from `BeginRound` to `EndRound`, and it times each step that the window thread performs without returning to the event loop. The steps are a call into the list or the filter box, a repaint, and one turn of the event loop. The longest step becomes `heldMs`.

The event loop needs some care. `QCoreApplication::processEvents` with a time of 5 ms may handle several batches of events in one call, so timing that call would blur separate steps together. `QEventLoop::processEvents` without a time makes a single pass and returns whether it handled anything. `WaitForWork` uses that result to sleep 100 microseconds only when a pass found nothing to do. Rounds with many short copying steps thus gain no sleep after each one.

I considered making a benchmark fail through the library's error call when a limit is broken. I decided against it, because these times depend on the machine, and a slow or busy one would then lose its measurements entirely. A count of rounds over the limit says the same thing and keeps the figures. The comparison is strict: a round of exactly 150 ms still satisfies "at most 150 ms" and is not counted. Actions without a stated limit do not get an `overLimit` counter, since a zero there would suggest a check that does not exist.

The toggle has a problem beyond the missing counters. Its loop calls `SetLatestRunOnly` and repaints at once, without waiting for the list. Lists of 20,000 rows or more normally filter on another thread, so at a million rows the present loop probably times only the start of the work and repaints the old rows. Waiting until `IsWorking` is false makes the timing match the comment's claim that the toggle is timed whole. The reported time for the large table may well rise as a result, and that is the honest figure.

The toggle's `shownRows` counter is also misleading, because it is read after the box has been switched off again. For the table of 1,000 rows, where the latest run found every tenth row, it gives 1,000 today. I record the count in the rounds that switch the toggle on, once the work is in, so the counter gives 100. The first round always switches it on, so even a run of one iteration has a value.

The heading-click sort has a quieter flaw in its preparation. While timing is paused it calls `list->SortByColumn(0, true)`, which on a long list probably starts a sort in the background, and then timing resumes at once. The click replaces that sort, but its leftover work can compete with the timed one, and it could show up in the longest step. Waiting for the list before `ResumeTiming` removes that. The rows then start in an order by merge number, which is still random with respect to the keywords, so the sort stays as hard as intended. The cost is an extra untimed sort per round.

In the filter benchmark, one kind selects every row while timing is paused. `BeginRound` therefore belongs after that block, so that the helper's clock covers the same span as the library's. Setting the text and applying it form one `Hold`, because no event is handled between the two calls. The sum behind the existing `shownRows` average is still taken after the work is in.

Even with these measurements, no benchmark covers actual typing, where the next key arrives while the list is still busy with the previous one. The filter box is meant to take such keystrokes together. `BM_TypeFilterText` inserts "shoes ab -c" one character at a time with one turn of the event loop after each key, then applies the whole text and waits for the rows. The text is cleared while timing is paused, so each round starts with every row shown. The final `ApplyFilter` is needed because the box's own delayed apply may not have had its turn when the last key is in, and `IsWorking` alone could then be false too early.

I give the typing benchmark no limit. The stated 150 ms is for one change of the text, and eleven keys with possibly several filters in between are a different action. `heldMs` is the figure to read there. It is registered with wall-clock time and the CPU time of the whole process, like the other filter benchmark, because part of the work runs on other threads.

`BM_SelectAllAndInvert` gets the helper as well, since both operations run entirely on the window thread and are natural candidates for a freeze. The two calls are timed as separate steps, because a user triggers them separately, and the repaint is a third. The actions there stay the same, and the names of the existing benchmarks do not change, so earlier results can still be matched by name, bearing in mind that the toggle and the sort now measure slightly different spans.

There is no assertion to add, but some results can be checked without trusting the clock. The toggle at 1,000 rows should report 100 shown rows. `worstMs` should never be smaller than `heldMs`, because each step lies inside a round. `overLimit` should appear only for the filter change and the toggle. The helper's own cost is a few clock reads per step, which is negligible next to actions measured in milliseconds.

@@ -3,6 +3,10 @@
 // at both sizes (the view asks only for the cells it shows); a heading-click
 // sort of a million rows by "Keyword" and a change of the filter box's text
 // over a million rows (at most 150 ms) and the "This run" toggle (at most 100 ms) are timed whole.
+// For these, for typing into the filter box and for selecting every row, counters
+// also give the slowest round ("worstMs") and the longest the window thread was
+// held in one step ("heldMs"); where there is a limit, "overLimit" counts the
+// rounds that broke it.
 #include "bench/BenchMain.h"
 #include "data/FreedMemory.h"
 #include "bench/BenchTables.h"
@@ -12,6 +16,7 @@
 #include "data/GenericTableData.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -19,14 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 const QString kResultsSpec = QStringLiteral("#:w50f,Keyword,Google:w60f,Bing:w50f");
 
 // Row counts above 10,000,000 stand for the shared-stems table of that count less 10,000,000.
 constexpr int kSharedStems = 10000000;
+
+// The longest a round may take, in ms.
+constexpr double kFilterLimitMs = 150;
+constexpr double kThisRunLimitMs = 100;
 
 CGenericTableData& TableOf(int rows)
 {
@@ -54,6 +67,68 @@
     return list;
 }
 
+// What the mean time of a benchmark hides: its slowest round, the rounds over
+// the action's limit, and the longest single step of the window thread (a call,
+// a repaint or a turn of the event loop), during which the window answers nothing.
+class CRoundWatch {
+public:
+    // limitMs: the longest a round may take; 0 for an action without a limit.
+    explicit CRoundWatch(double limitMs = 0) : m_limitMs(limitMs) { }
+
+    void BeginRound() { m_roundStart = Clock::now(); }
+    void EndRound()
+    {
+        const double ms = MsSince(m_roundStart);
+        m_worstMs = std::max(m_worstMs, ms);
+        if (m_limitMs > 0 && ms > m_limitMs)
+            ++m_overLimit;
+    }
+    // Runs step, which the window thread does in one go.
+    template <typename Step> void Hold(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_heldMs = std::max(m_heldMs, MsSince(start));
+    }
+    void Repaint(CXTListCtrlEx& list) { Hold([&] { list.viewport()->repaint(); }); }
+    // One turn of the event loop; false when there was nothing to do.
+    bool Turn()
+    {
+        bool handled = false;
+        Hold([&] { handled = m_loop.processEvents(QEventLoop::AllEvents); });
+        return handled;
+    }
+    // As WaitForListWork, with every turn of the event loop a step of its own.
+    void WaitForWork(const CXTListCtrlEx& list)
+    {
+        while (list.IsWorking()) {
+            if (!Turn())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = m_worstMs;
+        state.counters["heldMs"] = m_heldMs;
+        if (m_limitMs > 0)
+            state.counters["overLimit"] = double(m_overLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    QEventLoop m_loop;
+    Clock::time_point m_roundStart;
+    double m_limitMs;
+    double m_worstMs = 0;
+    double m_heldMs = 0;
+    std::int64_t m_overLimit = 0;
+};
+
 // A new list over the table, shown with its first screenful. Qt's row header
 // keeps one record per row, so this part grows with the row count.
 void BM_AttachAndShow(benchmark::State& state)
@@ -111,11 +186,15 @@
 {
     CGenericTableData& table = TableOf(int(state.range(0)));
     auto list = ShownList(table);
-    for (auto _ : state) {
-        list->SelectAllRows();
-        list->InvertSelection();
-        list->viewport()->repaint();
-    }
+    CRoundWatch watch;
+    for (auto _ : state) {
+        watch.BeginRound();
+        watch.Hold([&] { list->SelectAllRows(); });
+        watch.Hold([&] { list->InvertSelection(); });
+        watch.Repaint(*list);
+        watch.EndRound();
+    }
+    watch.Report(state);
 }
 
 // One click on the "Keyword" heading: the table's sort, the row count and a repaint.
@@ -124,15 +203,20 @@
     CGenericTableData& table = TableOf(int(state.range(0)));
     auto list = ShownList(table);
     const int keyword = list->FindColumn(QStringLiteral("Keyword"));
+    CRoundWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         table.SortByColumn(QStringLiteral("SID"), false);   // back to the random merge order
         list->SortByColumn(0, true);                        // some other column sorted last
+        WaitForListWork(*list);                             // the click finds an idle list
         state.ResumeTiming();
-        emit list->horizontalHeader()->sectionClicked(keyword);
-        WaitForListWork(*list);
-        list->viewport()->repaint();
-    }
+        watch.BeginRound();
+        watch.Hold([&] { emit list->horizontalHeader()->sectionClicked(keyword); });
+        watch.WaitForWork(*list);
+        watch.Repaint(*list);
+        watch.EndRound();
+    }
+    watch.Report(state);
 }
 
 // Typing a new filter text into the list's filter box: the filter over every
@@ -149,23 +233,59 @@
         : QStringList{QStringLiteral("ab"), QStringLiteral("shoes ab -c"), QStringLiteral("RED e -x -y")};
     qsizetype next = 0;
     std::int64_t shown = 0;
+    CRoundWatch watch(kFilterLimitMs);
     for (auto _ : state) {
         if (state.range(1) == 2) {
             state.PauseTiming();
             list->SelectAllRows();
             state.ResumeTiming();
         }
-        box.setText(texts[next++ % texts.size()]);
-        box.ApplyFilter();
-        WaitForListWork(*list);
-        list->viewport()->repaint();
+        watch.BeginRound();
+        watch.Hold([&] {
+            box.setText(texts[next++ % texts.size()]);
+            box.ApplyFilter();
+        });
+        watch.WaitForWork(*list);
+        watch.Repaint(*list);
+        watch.EndRound();
         shown += list->GetItemCount();
     }
+    watch.Report(state);
     state.counters["shownRows"] = double(shown) / double(std::max<std::int64_t>(1, state.iterations()));
     box.setText(QString());
     box.ApplyFilter();
 }
 
+// Typing a filter text key by key, each key arriving while the list may still be
+// busy with the one before; then the rows of the whole text shown and a repaint.
+// The longest step ("heldMs") is what the user feels between two keys.
+void BM_TypeFilterText(benchmark::State& state)
+{
+    CGenericTableData& table = TableOf(int(state.range(0)));
+    auto list = ShownList(table);
+    CListFilterBox box(list.get());
+    const QString text = QStringLiteral("shoes ab -c");
+    CRoundWatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.setText(QString());   // every row shown again before the first key
+        box.ApplyFilter();
+        WaitForListWork(*list);
+        state.ResumeTiming();
+        watch.BeginRound();
+        for (const QChar key : text) {
+            watch.Hold([&] { box.insert(QString(key)); });
+            watch.Turn();
+        }
+        watch.Hold([&] { box.ApplyFilter(); });   // the box's own apply may still be due
+        watch.WaitForWork(*list);
+        watch.Repaint(*list);
+        watch.EndRound();
+    }
+    watch.Report(state);
+    state.counters["shownRows"] = double(list->GetItemCount());
+}
+
 // "This run" on and off: the latest run's stamp found over every row, its rows shown, a repaint.
 void BM_ThisRunToggle(benchmark::State& state)
 {
@@ -173,13 +293,21 @@
     auto list = ShownList(table);
     CListFilterBox box(list.get());
     bool on = false;
+    int shown = 0;   // rows shown while "This run" is on
+    CRoundWatch watch(kThisRunLimitMs);
     for (auto _ : state) {
         on = !on;
-        box.SetLatestRunOnly(on);
-        list->viewport()->repaint();
-    }
+        watch.BeginRound();
+        watch.Hold([&] { box.SetLatestRunOnly(on); });
+        watch.WaitForWork(*list);
+        watch.Repaint(*list);
+        watch.EndRound();
+        if (on)
+            shown = list->GetItemCount();
+    }
+    watch.Report(state);
     box.SetLatestRunOnly(false);
-    state.counters["shownRows"] = double(list->GetItemCount());
+    state.counters["shownRows"] = double(shown);
 }
 
 // The table's sort alone, for comparison.
@@ -209,6 +337,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFilterText)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortByKeyword)->Arg(1000000)->Arg(11000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThisRunToggle)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
